The TLS connect benchmark reports the client's CPU time for a TLS connect as one figure covering the dial with its handshake, the certificate check and the WebSocket upgrade. When that figure moves, nothing says which step caused it. Report the client's CPU time of these three steps separately, averaged per iteration and without the warm-up connects, and keep the existing counters.

In `BM_TlsConnectOverPlain`, the `connect` lambda dials, and for TLS it then calls `checkCert` and `upgradeToWebSocket`. `alternatePlainAndTls` receives that lambda as one opaque round together with `threadCpuMs`, so `reportPlainAndTls` can only publish totals such as `client_cpu_tls_ms` and the difference `client_cpu_extra_ms`. The three steps have little in common: the handshake is key agreement and signature work, the certificate check is our own code, and the upgrade is a short HTTP exchange. A regression in one of them is indistinguishable from a regression in another.

I measure inside the lambda, because that is where the step boundaries are. The alternative is to teach `alternatePlainAndTls` and `PlainAndTls` about steps, but both are written in terms of a whole round and a plain connect has no steps to split. I use the calling thread's CPU clock, not wall time. The function comment already explains that this clock leaves out the gateway's share and the waits, and on loopback a wall-clock split would mostly show when the gateway's thread gets scheduled.

As an example with made-up clock values, suppose the thread clock reads 10.0 ms when a TLS connect starts, 10.5 after the dial, 10.7 after the certificate check and 10.8 after the upgrade. Today that round contributes roughly 0.8 ms to `client_cpu_tls_ms` and nothing more. With the split it also contributes 0.5 to the dial, 0.2 to the check and 0.1 to the upgrade. If the check later takes 0.4 ms, the total still rises to about 1.0, but now the check's own counter shows the cause. A plain round adds nothing to any of the three.

The warm-up needs care. `connect(true)` runs once before the loop to read the trust store and the TLS library's tables, and it goes through the same lambda. Its cost would inflate the averages, most visibly in short runs, so the step totals are cleared after both warm-up connects and before the timed loop. Each iteration makes one TLS connect, so dividing by `state.iterations()` gives a per-connect mean. The three figures do not add up exactly to `client_cpu_tls_ms`, since the socket is closed when the lambda returns, after the last step ends; the comment has to say so. A failed dial or upgrade still reaches `SkipWithError`, and the function returns before any step counter is set.

The extra clock readings fall inside the timed round: one on a plain connect and four on a TLS connect. Their cost is probably negligible next to a handshake, and the existing counters keep their names and formulas. There is no pass or fail check to write for timings. What is worth confirming in a run is that all three counters appear, that none is negative, and that their sum stays at or slightly below `client_cpu_tls_ms`.

@@ -291,6 +291,9 @@
 // "client_cpu_extra_ms" is the TLS connect's CPU time on the calling thread minus the plain
 // one's, which leaves out the gateway's share and the waits; "wall_extra_ms" is the same
 // difference in wall time.
+// "client_cpu_tls_dial_ms", "client_cpu_tls_cert_check_ms" and "client_cpu_tls_upgrade_ms" split
+// "client_cpu_tls_ms" into the steps of the TLS connect; what they leave of it is mostly the
+// closing of the socket.
 void BM_TlsConnectOverPlain(benchmark::State& state) {
     zbpeer::GatewayOptions gatewayOptions;
     gatewayOptions.record = false;
@@ -304,8 +307,18 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     };
-    // One connect of each first: the trust store and the TLS library's tables are read then.
+    // CPU milliseconds of the calling thread in each step of the TLS connects, summed.
+    struct TlsSteps {
+        double dial = 0, certCheck = 0, upgrade = 0;
+    };
+    TlsSteps steps;
     auto connect = [&](bool tls) {
+        double stepStart = threadCpuMs();
+        auto endStep = [&](double& total) {
+            const double now = threadCpuMs();
+            total += now - stepStart;
+            stepStart = now;
+        };
         auto socket = Socket::dial(tls ? tlsAddress : plainAddress, std::chrono::seconds(10),
                                    tls ? std::optional<TlsClientSettings>(TlsClientSettings{}) : std::nullopt);
         if (!socket.ok()) {
@@ -313,19 +326,28 @@
             return false;
         }
         if (tls) {
+            endStep(steps.dial);
             const CertCheckResult checked = checkCert(con, *socket.value(), "", "bench");
             benchmark::DoNotOptimize(checked.m_sCertStatus.data());
+            endStep(steps.certCheck);
             if (Error failed = upgradeToWebSocket(con, socket.value(), tlsAddress)) {
                 state.SkipWithError(failed.text().c_str());
                 return false;
             }
+            endStep(steps.upgrade);
         }
         return true;
     };
+    // One connect of each first: the trust store and the TLS library's tables are read then.
     if (!connect(true) || !connect(false)) return;
+    steps = TlsSteps{};  // without the first connects
     PlainAndTls t;
     if (!alternatePlainAndTls(state, connect, threadCpuMs, t)) return;
     reportPlainAndTls(state, t, "wall_extra_ms", "client_cpu_plain_ms", "client_cpu_tls_ms", "client_cpu_extra_ms");
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["client_cpu_tls_dial_ms"] = steps.dial / iterations;
+    state.counters["client_cpu_tls_cert_check_ms"] = steps.certCheck / iterations;
+    state.counters["client_cpu_tls_upgrade_ms"] = steps.upgrade / iterations;
 }
 
 BENCHMARK(BM_TlsConnectOverPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
